The dialogs show texts of any length in controls of fixed size. When the text of a read-only edit, a labelled edit or a link is wider than its control, the user sees just a part of it, and resting the mouse on the control does not bring up the rest. A long title or comment in the file information dialog is therefore awkward to read.

Please show the full current text in a tool tip when the mouse rests on such a control and its text does not fit. A text that fits should get no tip. The views' own message handling must not notice the tips.

CreateControl makes the window, gives it its font, records it in controls_ and possibly stores a text colour for it. Nothing in that sequence considers whether the text fits the width that the spec gives the control. The file information dialog fills its fields through SetText with whatever the tags hold, so the length of those texts is not under the layout's control. A read-only edit can at least be scrolled with the caret, but that is slow and nothing invites the user to try it.

The rectangles are fixed by the layout tables, and widening a control would move the limit without removing it. A tool tip is the usual answer on this platform: it costs no space and appears only when the mouse rests on the control. I want it for the kinds that display a text of unknown length, which are kReadOnlyEdit, kLabeledEdit and kLink. I leave out kUpDownEdit, because it shows a short number, and kTextEdit, because a tip popping up over a field the user is typing in would be a nuisance.

The first decision is where the tip gets its text. One way is to push the text into the tip each time SetText runs. That would miss every text set by another route, and CreateControl itself has one: a labelled edit is created with its caption and then cleared with SetWindowTextW once the label has taken that caption over. I prefer to register each control with LPSTR_TEXTCALLBACKW, so that the tip asks for the text at the moment it is about to appear. The answer is then always the current text, and the setters need no change.

The second decision is how to judge whether a text fits. TextExtent already measures a line in a given font, and WM_GETFONT returns the font the control really uses. For the available width I start from the client rectangle and then send EM_GETRECT. An edit replaces the rectangle with its formatting rectangle, which leaves out its inner margins, while a static control does not know the message and leaves the client rectangle as it was. One function therefore serves both classes.

Take a labelled edit whose formatting rectangle is 150 pixels wide and a title that measures 220. At present the user sees about two thirds of the title and hovering does nothing. With the callback, 220 is greater than 150, so CutText returns the whole title and the tip shows it. A title of exactly 150 pixels satisfies the comparison with <=, so CutText returns an empty string, and the system shows no tip for an empty text. An empty field measures 0 and behaves the same way.

The callback arrives as WM_NOTIFY, and it goes to the window named in the tool's hwnd. I name the dialog for every tool, even when the control's parent is a page or a panel. A page would probably work too, since it shares the dialog procedure, but a panel is a plain static control and would drop the question. Naming the dialog avoids having to tell the cases apart.

Dispatch has to answer the notification before it falls through to OnMessage. Besides the request for text, a tip also sends notifications when it shows, hides and draws. The views probably examine WM_NOTIFY for their list views and tabs, and none of them expects a tool tip as the sender. I therefore consume everything whose hwndFrom is the tip and answer 0, which stands for default placement and default drawing. Notifications from any other window still reach OnMessage.

The text handed back must outlive the call, because the tip reads it through lpszText after the notification returns. The structure has a buffer of its own, szText, but it holds only 80 characters, which is too short for exactly the texts this is meant for. A function-local static std::wstring keeps the last answer alive until the next request replaces it. These dialogs are modal and probably all run on the plug-in's window thread, so two requests should not compete for that string.

One tip window can serve all the controls of a dialog, so I create it along with the first control that needs it. Its handle has to be kept somewhere, and controls_ already maps ids to windows and is read through Control. I store it there under a reserved id, INT32_MIN, which no layout table should use, since the ids are probably small positive numbers. A separate member would be more explicit, but it would mean changing the class declaration for a handle that is only used here.

Keeping the handle in controls_ raises the question of its lifetime. The dialog owns the tip, so the system destroys the tip together with the dialog. RunModal clears dialog_ at the end so that the same object can run again, and a handle left behind would then make the next dialog register its controls with a dead window. I therefore erase the entry at the same point. If the object is run a second time, the first suitable control creates a new tip.

Several details of the tip window matter. TTS_NOPREFIX keeps an ampersand in a title or an address from being swallowed as a shortcut mark. A maximum width of 400 pixels makes a long comment wrap instead of running off the screen as one line, and a display time of 20000 milliseconds leaves time to read it. The font is the dialog's normal one from fonts, because the text may be Japanese. I do not reuse the control's own font, since a link's is underlined.

The size of the tool structure is a known trap. A library loaded into another program may get the older common controls, and those reject the larger structure that current headers declare. TTTOOLINFOW_V1_SIZE is accepted by both generations and covers every field I set. If the tip window cannot be created at all, the handle stays null, no control is registered, and the dialog works as it does today.

Two limits come from the system. A disabled control receives no mouse messages, so it gets no tip while it is disabled. A static control receives them only when it has SS_NOTIFY; the link style probably has it, because links react to clicks, but I want to check that. It is also worth checking that the common controls are initialised before the file information dialog opens, since the tool tip class comes from that library.

A test can create a dialog with a narrow labelled edit and send TTN_GETDISPINFOW in the tip's name. It should expect the full text when the text is too wide and an empty string when it fits, including after SetText has changed it. Two more cases are worth pinning down: OnMessage never receives a notification from the tip, and a second RunModal on the same object still answers the request. Hovering over a link and over a long Japanese title by hand covers what such a test cannot.

@@ -5,6 +5,8 @@
  * OnMessage. CreateControl makes controls one spec at a time, with pages as child dialogs sharing
  * that procedure, and records them in controls_, which SetText, SetEnabled and SetColors look up.
  * Custom colours in colors_ are applied on WM_CTLCOLOR messages with brushes cached by colour.
+ * One tool tip per dialog shows the full text of a read-only edit, labelled edit or link that is
+ * too narrow for it; Dispatch answers its notifications.
  * While the dialog runs, the thread's other shown windows are disabled.
  */
 #include "dialogs/win32_dialog_window.h"
@@ -26,6 +28,12 @@
 constexpr int32_t kDialogFontHeight = 12;
 // The drop-down part of a combo box below its closed height.
 constexpr int32_t kDropDownHeight = 200;
+// The dialog's tool tip is kept in controls_ under this id, which no layout table uses.
+constexpr int32_t kToolTipId = INT32_MIN;
+// Longer tool tips wrap at this width, in pixels.
+constexpr int32_t kToolTipWidth = 400;
+// How long a tool tip stays while the mouse rests; the system takes at most 32767.
+constexpr int32_t kToolTipShowMS = 20000;
 
 HWND ToWindow(TWindowHandle handle) {
   return static_cast<HWND>(handle);
@@ -188,6 +196,68 @@
   return found != std::end(kControlClasses) ? *found : ClassOf(TControlKind::kLabel);
 }
 
+// The kinds that display a text of any length in a fixed width. An up-down's edit holds a short
+// number, and a tip over a text edit would be in the way of typing.
+bool MayCutText(TControlKind kind) {
+  switch (kind) {
+    case TControlKind::kReadOnlyEdit:
+    case TControlKind::kLabeledEdit:
+    case TControlKind::kLink: return true;
+    default: return false;
+  }
+}
+
+// The control's text when it is wider than the control shows; empty when it fits.
+std::wstring CutText(HWND control) {
+  const std::wstring text = WindowText(control);
+  RECT shown = {};
+  GetClientRect(control, &shown);
+  // An edit answers with the rectangle inside its margins; a static control ignores the message
+  // and the client area stands.
+  SendMessageW(control, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&shown));
+  void* font = reinterpret_cast<void*>(SendMessageW(control, WM_GETFONT, 0, 0));
+  const bool fits = TextExtent(control, font, text).Width <= shown.right - shown.left;
+  return fits ? std::wstring() : text;
+}
+
+// A hidden tool tip owned by the dialog and destroyed with it; nullptr when it cannot be made.
+HWND CreateToolTip(HWND dialog, HFONT font) {
+  // NOPREFIX keeps the ampersands of titles and addresses.
+  HWND tip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                             ThisModule(), nullptr);
+  if (tip == nullptr) return nullptr;
+  SendMessageW(tip, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, kToolTipWidth);
+  SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, kToolTipShowMS);
+  return tip;
+}
+
+// Lets the tip watch the mouse over control and ask dialog for the text each time it is to show.
+void AddToolTip(HWND tip, HWND dialog, HWND control) {
+  TTTOOLINFOW tool = {};
+  // The size that the common controls before version 6 take as well.
+  tool.cbSize = TTTOOLINFOW_V1_SIZE;
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = dialog;
+  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  tool.lpszText = LPSTR_TEXTCALLBACKW;
+  SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// True when the notification comes from the tip; a request for the text is answered.
+bool AnswerToolTip(HWND tip, NMHDR* header) {
+  if (tip == nullptr || header->hwndFrom != tip) return false;
+  if (header->code == TTN_GETDISPINFOW) {
+    // The tip reads the text after this returns, so it is kept until the next request.
+    static std::wstring text;
+    // With TTF_IDISHWND the tool's id is the control's window. An empty text shows no tip.
+    text = CutText(reinterpret_cast<HWND>(header->idFrom));
+    reinterpret_cast<NMTTDISPINFOW*>(header)->lpszText = text.data();
+  }
+  return true;
+}
+
 BOOL CALLBACK DisableIfShown(HWND window, LPARAM collect) {
   // Only windows that are visible and enabled are disabled and recorded, so Restore re-enables
   // just those and leaves windows that were already disabled as they were.
@@ -283,6 +353,8 @@
   others_.reset();
   // Cleared so that a later RunModal's WM_INITDIALOG is again taken as the top-level dialog's.
   dialog_ = nullptr;
+  // The tool tip was destroyed with the dialog that owned it; a later dialog makes its own.
+  controls_.erase(kToolTipId);
   return static_cast<intptr_t>(result);
 }
 
@@ -323,6 +395,13 @@
       ColorMessage(wParam, reinterpret_cast<TWindowHandle>(lParam), result)) {
     return true;
   }
+  // Every notification of the tool tip ends here, so the views see none of them. The answer 0
+  // keeps its default place and drawing.
+  if (message == WM_NOTIFY &&
+      AnswerToolTip(ToWindow(Control(kToolTipId)), reinterpret_cast<NMHDR*>(lParam))) {
+    result = 0;
+    return true;
+  }
   return OnMessage(window, message, wParam, lParam, result);
 }
 
@@ -426,6 +505,14 @@
   // Only the text colour is recorded; the background falls back to the button face in
   // ColorMessage.
   if (control.TextColor != kDefaultTextColor) colors_[window] = {control.TextColor, std::nullopt};
+  if (MayCutText(control.Kind)) {
+    // One tool tip serves the whole dialog, made with the first control that needs it.
+    TWindowHandle& tip = controls_[kToolTipId];
+    if (tip == nullptr) {
+      tip = CreateToolTip(ToWindow(dialog_), static_cast<HFONT>(fonts.Get(kDialogFontHeight)));
+    }
+    if (tip != nullptr) AddToolTip(ToWindow(tip), ToWindow(dialog_), window);
+  }
 
   switch (control.Kind) {
     case TControlKind::kHeadingCheckBox:
